The caption test describes the expected text position of each data row as free text, such as "left" or "at 5,3", and picks its checks by comparing those strings. A misspelt or unknown value compiles and is then checked as if the caption were centred. The fixed position is also written out again in the checks, apart from the row that sets it. Make the expected positions a closed set that the compiler checks, and let the fixed-position checks follow the row's own coordinates. Every existing row must keep its present checks and tolerances.

The caption test is table driven. Each row gives a caption, an alignment, two caption coordinates and a QString column called where, which says what the test should find. The comment beside that column lists five accepted values: "nothing", "left", "right", "centre" and "at 5,3". The test function fetches the string and compares it with QLatin1String literals to decide which checks to run. So the string is really an enumeration, but only a comment says so.

The weakness is in how the comparisons end. "nothing" and "at 5,3" have branches that return early, and "left" and "right" have branches of their own. Everything else lands in the final else, which checks that the left and right gaps differ by at most 3 pixels. The value "centre" is never compared at all; it is simply what remains. Any string outside the list is therefore treated as a request for a centred caption.

Two example rows show the effect. If the "centre" row says "middle", the test still passes today, because "middle" reaches the same else, and nobody learns that the value is not in the list. If the "right" row says "rigth", the test runs the centred check on right-aligned text. On the panel, which is 120 pixels wide, the right gap is then small and the left gap is large, so the failure complains about gaps that differ and never points at the misspelling. With an enumeration, both mistakes stop the build at the row that contains them.

The second weakness is the value "at 5,3". The row sets posX to 5 and posY to 3, the string repeats the same pair, and the branch repeats it again as QPoint(5, 3), as the bounds 5 and 8, and as the top bound 3. One position is kept in three places that have to agree. If someone moves the row to 9 and 6 and leaves the string alone, the captionRect comparison should fail against the old point. If they change the string to "at 9,6" as well, no branch matches, and the test goes on to expect captionRect to equal the whole panel rect.

I therefore want a scoped enumeration named CaptionPlace in the test class, with the values Nothing, Left, Right, Centre and AtFixedPosition. The last name deliberately carries no numbers, because the row already supplies them through posX and posY. Each enumerator gets a short comment that says what it expects, which replaces the list of strings beside the column. The column and the fetched variable become place, since that is what the value now names.

The type has to be usable in addColumn, in the row stream and in QFETCH, and all of these go through the meta-type system. The class already has Q_OBJECT, so Q_ENUM is the natural way to register it, and the panel's own TkavDrawStyle is registered the same way. Q_ENUM also gives the enumerators names in the meta-object, which helps if a value ever has to be printed. I put the enumeration in a public section ahead of the private slots. It is a type and not a slot, so it does not become a test.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch "rigth" when the test runs, but it would leave the vocabulary in a comment and the coordinates inside a string. I also considered deriving the expectation from the alignment and the coordinates, which would remove the column. That would make the test repeat the rule it is meant to verify, for example that a single fixed coordinate is ignored. The rows "only x fixed follows Alignment" and "only y fixed follows Alignment" are useful because they state the expected outcome independently, so the column stays.

In the test function, the two early branches keep their shape. Nothing still requires a null bounding box and returns, and every other place still requires a non-null one. The fixed branch now compares the top left of captionRect with QPoint(posX, posY), allows text.left() to lie between posX and posX + 3, and requires text.top() to be at least posY. For the existing row with 5 and 3, this gives the point (5, 3), the range 5 to 8 and the top bound 3, exactly as today.

The remaining three places become a switch with one case each. Left still requires a left gap of at most 3, Right a right gap of at most 3, and Centre a difference of at most 3. Centre now has its own case and is no longer the fallback. The switch has no default label, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Without a default label, Nothing and AtFixedPosition have to appear in that switch as well, although both have returned by then. I do not want them to break quietly, because a later rearrangement that removes one of the early returns would then skip the check for that place. They share a QFAIL instead, so such a mistake makes the test fail. None of the seven rows reaches it.

The rows need care, because they carry the actual expectations. All seven keep their names, captions, alignments and coordinates, and only the last value changes type. The "only x fixed" row stays Left with 5 and -1, and the "only y fixed" row stays Right with -1 and 3. I break each row after its name, because the enumerator would make lines that are already long even longer.

This work changes only the test, so there is no new behaviour of the panel to pin down. What has to hold is that all seven rows run the same checks with the same limits as before. The vertical check, with its tolerance of 4 pixels, and the comparison of captionRect with the panel's rect stay ahead of the switch, so they still apply to left, right and centre alike.

@@ -81,6 +81,17 @@
 // Every private slot runs as a test under QTEST_MAIN.
 class tst_KAVPanelImage : public QObject {
     Q_OBJECT
+
+public:
+    // Where a row of caption_data expects the text to appear on the panel.
+    enum class CaptionPlace {
+        Nothing,         // no pixel changes at all
+        Left,            // against the left edge, centred vertically
+        Right,           // against the right edge, centred vertically
+        Centre,          // centred both ways
+        AtFixedPosition, // from the row's own posX and posY
+    };
+    Q_ENUM(CaptionPlace)
 
 private slots:
     // Points are in panel coordinates. For normal, the picture sits at the top left and Fill
@@ -306,26 +317,34 @@
         QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<int>("posX");
         QTest::addColumn<int>("posY");
-        QTest::addColumn<QString>("where"); // "nothing", "left", "right", "centre", "at 5,3"
-
-        QTest::addRow("blanks draw nothing") << QStringLiteral("   ") << KavLayout::taCenter << -1 << -1 << QStringLiteral("nothing");
-        QTest::addRow("left") << QStringLiteral("HH") << KavLayout::taLeftJustify << -1 << -1 << QStringLiteral("left");
-        QTest::addRow("right") << QStringLiteral("HH") << KavLayout::taRightJustify << -1 << -1 << QStringLiteral("right");
-        QTest::addRow("centre") << QStringLiteral("HH") << KavLayout::taCenter << -1 << -1 << QStringLiteral("centre");
-        QTest::addRow("only x fixed follows Alignment") << QStringLiteral("HH") << KavLayout::taLeftJustify << 5 << -1 << QStringLiteral("left");
-        QTest::addRow("only y fixed follows Alignment") << QStringLiteral("HH") << KavLayout::taRightJustify << -1 << 3 << QStringLiteral("right");
-        QTest::addRow("fixed position") << QStringLiteral("HH") << KavLayout::taRightJustify << 5 << 3 << QStringLiteral("at 5,3");
+        QTest::addColumn<CaptionPlace>("place");
+
+        QTest::addRow("blanks draw nothing")
+            << QStringLiteral("   ") << KavLayout::taCenter << -1 << -1 << CaptionPlace::Nothing;
+        QTest::addRow("left")
+            << QStringLiteral("HH") << KavLayout::taLeftJustify << -1 << -1 << CaptionPlace::Left;
+        QTest::addRow("right")
+            << QStringLiteral("HH") << KavLayout::taRightJustify << -1 << -1 << CaptionPlace::Right;
+        QTest::addRow("centre")
+            << QStringLiteral("HH") << KavLayout::taCenter << -1 << -1 << CaptionPlace::Centre;
+        QTest::addRow("only x fixed follows Alignment")
+            << QStringLiteral("HH") << KavLayout::taLeftJustify << 5 << -1 << CaptionPlace::Left;
+        QTest::addRow("only y fixed follows Alignment")
+            << QStringLiteral("HH") << KavLayout::taRightJustify << -1 << 3 << CaptionPlace::Right;
+        QTest::addRow("fixed position")
+            << QStringLiteral("HH") << KavLayout::taRightJustify << 5 << 3 << CaptionPlace::AtFixedPosition;
     }
 
     // Grabs the panel before and after setting the caption and takes the bounding box of the
     // changed pixels as the text's extent, so the checks do not depend on exact glyph shapes.
+    // The row's place selects the checks which that extent must pass.
     void caption()
     {
         QFETCH(QString, caption);
         QFETCH(TAlignment, alignment);
         QFETCH(int, posX);
         QFETCH(int, posY);
-        QFETCH(QString, where);
+        QFETCH(CaptionPlace, place);
 
         TkavImagePanel panel;
         panel.resize(120, 40);
@@ -342,17 +361,17 @@
         const QImage face = panel.grab().toImage();
         const QRect text = differences(empty, face);
 
-        if (where == QLatin1String("nothing")) {
+        if (place == CaptionPlace::Nothing) {
             QVERIFY(text.isNull());
             return;
         }
         QVERIFY(!text.isNull());
-        // For a fixed position, captionRect starts at (5, 3). The glyphs may start up to 3 pixels
-        // right of x 5, to allow for side bearing, and never above y 3.
-        if (where == QLatin1String("at 5,3")) {
-            QCOMPARE(panel.captionRect().topLeft(), QPoint(5, 3));
-            QVERIFY(text.left() >= 5 && text.left() <= 8);
-            QVERIFY(text.top() >= 3);
+        // For a fixed position, captionRect starts at (posX, posY). The glyphs may start up to 3
+        // pixels right of posX, to allow for side bearing, and never above posY.
+        if (place == CaptionPlace::AtFixedPosition) {
+            QCOMPARE(panel.captionRect().topLeft(), QPoint(posX, posY));
+            QVERIFY(text.left() >= posX && text.left() <= posX + 3);
+            QVERIFY(text.top() >= posY);
             return;
         }
         // Without a fixed point, the caption may use the whole panel, and Alignment places the
@@ -365,12 +384,20 @@
         // A gap of 3 or 4 pixels is allowed for glyph bearings and the ascent and descent, which
         // are not symmetric.
         QVERIFY2(qAbs(topGap - bottomGap) <= 4, "centred vertically");
-        if (where == QLatin1String("left"))
+        switch (place) {
+        case CaptionPlace::Left:
             QVERIFY(leftGap <= 3);
-        else if (where == QLatin1String("right"))
+            break;
+        case CaptionPlace::Right:
             QVERIFY(rightGap <= 3);
-        else
+            break;
+        case CaptionPlace::Centre:
             QVERIFY(qAbs(leftGap - rightGap) <= 3);
+            break;
+        case CaptionPlace::Nothing:
+        case CaptionPlace::AtFixedPosition:
+            QFAIL("this place is checked before the gaps are measured");
+        }
     }
 
     void textChangeGoesThroughRepaintText()
